The text stream tests that aim at the edge between two buffer fills do so with one layout only: 127 bytes, then a CR. The other things that can meet such an edge are not pinned there: a lone LF, empty lines, the end of the input, byte 26 in both line styles, high bytes and a bounded read. A refill mistake could corrupt what a program reads and still pass. Please extend the tests so that these cases hold wherever an edge falls, at the first fill and the second, and keep the present checks.

A text stream reads its input through a buffer of `kStreamBufferSize` bytes, which is 128, and `transferOp` refills that buffer with one read. A line is therefore often assembled from two or more fills. Where the fills meet depends only on how many bytes came before, and the caller of `ReadLineText` or `SkipLine` must never notice it. That independence is the property I want the tests to state.

At present three tests aim at such an edge, and all three start with `std::string(127, 'x')` followed by a CR. The CR is then the byte at index 127, the last of the first fill, and whatever follows it opens the second fill. This is the most delicate layout for a CR, because the reader has to see the next byte before it knows whether the CR belongs to a line end. It is still one layout, at one edge.

The gap matters because a refill can go wrong in several ways. The reader may lose a byte, read one twice, or take the end of the valid bytes for the end of the text. Each of these mistakes may show only when a particular byte is the last of a fill or the first of the next. An LF that opens a fill, a byte 26 that opens a fill, and an input that stops exactly when the buffer is full are different situations from a CR at index 127.

I could write one more test with a hand-computed length for each situation. That is how the present three are made, and it scales badly: every new case needs its own arithmetic and a comment to justify it, and a wrong count leaves a test that passes without touching the edge. I prefer to compute the lengths in one place in the fixture and let each test supply only the interesting bytes and its expectations.

So the fixture gets a member template, `AtEachFillEdge`. It takes a `tail` and a `check`, and puts runs of 'x' in front of the tail. The length of the run goes from `edge - tail.size()` to `edge`, where `edge` is first 128 and then 256. At the smallest length the whole input ends exactly at the edge. Each further step moves the next earlier byte of the tail to the last place of the fill, and at the largest length the tail begins a new fill.

Take the CR LF case, whose tail is `"\r\nnext\r\n"`, 8 bytes. Today the test opens a single input with 127 bytes in front and expects three lines: the 127 'x', "next" and an empty one. With the sweep the run has lengths 120 to 128 and then 248 to 256, which makes 18 inputs. Length 127 is among them with the same expected lines, so the present check survives inside the wider one. At length 121 the LF of the second line end is the byte that opens the next fill, a layout this test does not have today.

The skipping case gains in the same way. Its tail `"\ryz\r\nw"` is 6 bytes long, so the first edge is met by lengths 122 to 128. Length 127 is today's input, where the lone CR closes the fill. At length 124 it is the second CR, the one that belongs to a real line end, that closes the fill and has its LF in the next. `SkipLine` has to recognise that pair on its own, without a preceding `ReadLineText`, and "w" must still be the next line.

The end of the input deserves its own sweep. With the tail "partial", which is 7 bytes, a run of 121 gives an input of exactly 128 bytes, so the buffer is full and the following read finds nothing. The result must still be the partial line and then empty lines without an error. I do not check `NextUnread()` inside these sweeps. Which byte sits at `bufferPos` after a refill at an edge is a matter of the buffer's bookkeeping, while the lines a program receives are the documented contract.

Byte 26 needs both line styles. With the default style it ends the text, also when a CR comes just before it and the two fall into different fills. With line flags of 0 it is plain data, and a reader that checked for it only after a refill would get this wrong. `AtEachFillEdge` therefore takes the line flags as a last argument with the same default as `Open` and passes them through. High bytes get a sweep too, because 0xFF as the last or first byte of a fill is a classic place for a mix-up between a character and an end marker.

For bounded reads there are two questions. One is whether the dropped rest of a line is consumed correctly across an edge, and a sweep with a bound two bytes past the run covers that. The other is whether the bound itself is exact around the buffer size and around the line's own length. For the second I read lines of 1000 characters with bounds of 1, 127, 128, 129, 999, 1000 and 1001. A bound of 1000 or 1001 must give the whole line. Each line begins with a letter of its own, so a wrong position after `SkipLine` shows up at once.

One more test covers lines of every length from 0 to 257 in a single stream, with CR LF and LF ends taking turns. The sweeps always open a fresh file, so they say little about a stream that has gone through many fills. Here the positions drift from line to line, and an error that carries over from one refill to the next changes some later line.

Opening several inputs in one test calls for some care in the fixture. `Open` uses `ASSERT_EQ`, which leaves only `Open` itself when it fails, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. `BindTextStream` expects a closed stream, so every round closes `stream_` before the next one binds it again. After the close I take the pending I/O result once. The first failure stays pending, so this single check covers both the reads and the close.

A failing sweep must also say which input failed. `SCOPED_TRACE` with the length of the run does that, and the same macro names the bound in the bounded test. The cost is modest: the longest tail here, in the bounded sweep, has 12 bytes, so no sweep opens more than 26 small files. The tail must be shorter than one fill, since with a longer one the subtraction from the first edge would wrap around, and the comment on the helper says so.

Nothing outside the tests has to change, because every expectation follows from what the stream's header and the present tests say about line ends, the end of the input, byte 26, high bytes and `maxKept`. I leave one case out on purpose: a CR as the very last byte of an input. I expect that it is dropped like any other lone CR, but that should be checked against the reader before a test fixes it.

@@ -4,9 +4,13 @@
  * default line style a byte 26 ends the text. The fixture writes the bytes to a scratch file, sets
  * the line flags, opens the file, and can peek at the next unread byte. TakeIoResult clears the
  * pending result at both ends of each test, so one test's error does not reach the next.
+ * The input arrives in fills of kStreamBufferSize bytes; AtEachFillEdge repeats a check with the
+ * edge between two fills at every place of a short text, since no caller may notice where it falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,25 @@
     ASSERT_EQ(TakeIoResult(), 0);
     ASSERT_EQ(stream_.mode, StreamMode::kInput);
   }
+  // Runs check on inputs made of a run of 'x' and then tail, which must be shorter than one fill.
+  // The run's length varies so that each byte of tail in turn is the last one of a fill, and once
+  // tail begins a fill; first at the end of the first fill, then of the second. check receives the
+  // run, reads from stream_ and leaves it open.
+  template <typename Check>
+  void AtEachFillEdge(const std::string& tail, Check check,
+                      std::uint16_t lineFlags = kDefaultLineStyle) {
+    for (std::size_t edge : {kStreamBufferSize, 2 * kStreamBufferSize}) {
+      for (std::size_t length = edge - tail.size(); length <= edge; ++length) {
+        SCOPED_TRACE("bytes before the tail: " + std::to_string(length));
+        const std::string start(length, 'x');
+        ASSERT_NO_FATAL_FAILURE(Open(start + tail, lineFlags));
+        check(start);
+        CloseTextStream(stream_);
+        // The first failure stays pending, so this covers the reads and the close.
+        EXPECT_EQ(TakeIoResult(), 0);
+      }
+    }
+  }
   // Reads the buffered byte at the read position, which is valid only while the stream is open for
   // input.
   char NextUnread() const { return stream_.bufferPtr[stream_.bufferPos]; }
@@ -72,6 +95,15 @@
   EXPECT_EQ(ReadLines(stream_, 1), (Lines{"xyz"}));
 }
 
+TEST_F(TextStreamReadTest, LfAloneEndsALineAtAnyFillEdge) {
+  AtEachFillEdge("\nxyz\n", [this](const std::string& start) {
+    EXPECT_EQ(ReadLineText(stream_), start);
+    EXPECT_EQ(ReadLineText(stream_), "");  // the line end stays until skipped
+    SkipLine(stream_);
+    EXPECT_EQ(ReadLines(stream_, 2), (Lines{"xyz", ""}));
+  });
+}
+
 TEST_F(TextStreamReadTest, LoneCrIsDroppedAndDoesNotEndTheLine) {
   Open("a\rb\r\nx\ry\rz\n");
   EXPECT_EQ(ReadLines(stream_, 2), (Lines{"ab", "xyz"}));
@@ -89,23 +121,33 @@
   EXPECT_EQ(ReadLines(stream_, 4), (Lines{"", "", "", "last"}));
 }
 
+TEST_F(TextStreamReadTest, EmptyLinesAtAFillEdgeAreNeitherLostNorAdded) {
+  AtEachFillEdge("\r\n\n\r\nlast", [this](const std::string& start) {
+    EXPECT_EQ(ReadLines(stream_, 5), (Lines{start, "", "", "last", ""}));
+  });
+}
+
 TEST_F(TextStreamReadTest, CrLfAcrossTwoBufferFills) {
-  // The CR is byte 127 and the LF byte 128, so with 128-byte fills the pair is split across two
-  // fills and must still end one line.
-  Open(std::string(127, 'x') + "\r\nnext\r\n");
-  EXPECT_EQ(ReadLines(stream_, 3), (Lines{std::string(127, 'x'), "next", ""}));
+  // With 127 bytes in front, the CR is the last byte of one fill and the LF the first of the next;
+  // the split pair must still end one line.
+  AtEachFillEdge("\r\nnext\r\n", [this](const std::string& start) {
+    EXPECT_EQ(ReadLines(stream_, 3), (Lines{start, "next", ""}));
+  });
 }
 
 TEST_F(TextStreamReadTest, CrEndingAFillBeforeAnotherByteIsDropped) {
-  // The CR ends the first fill; the next byte, 'y', shows it was a lone CR, so it is dropped.
-  Open(std::string(127, 'x') + "\ryz\r\n");
-  EXPECT_EQ(ReadLines(stream_, 1), (Lines{std::string(127, 'x') + "yz"}));
+  // Where the CR ends a fill, only the next fill's 'y' shows it was a lone CR, so it is dropped.
+  AtEachFillEdge("\ryz\r\n", [this](const std::string& start) {
+    EXPECT_EQ(ReadLines(stream_, 2), (Lines{start + "yz", ""}));
+  });
 }
 
 TEST_F(TextStreamReadTest, CrEndingAFillSkipsOnWithTheNextByte) {
-  Open(std::string(127, 'x') + "\ryz\r\nw");
-  SkipLine(stream_);
-  EXPECT_EQ(ReadLines(stream_, 1), (Lines{"w"}));
+  // Either CR can end a fill: the lone one is passed, the one before the LF ends the line.
+  AtEachFillEdge("\ryz\r\nw", [this](const std::string&) {
+    SkipLine(stream_);
+    EXPECT_EQ(ReadLines(stream_, 1), (Lines{"w"}));
+  });
 }
 
 TEST_F(TextStreamReadTest, LongLinesAreReadWhole) {
@@ -114,6 +156,19 @@
   std::string line600(600, 'q');
   Open(line300 + "\r\n" + line600 + "\nend");
   EXPECT_EQ(ReadLines(stream_, 3), (Lines{line300, line600, "end"}));
+}
+
+TEST_F(TextStreamReadTest, LinesOfEveryLengthUpToTwoFillsAreReadInTurn) {
+  // One stream holds them all, so the line ends drift through the buffer over many fills.
+  Lines lines;
+  std::string bytes;
+  for (std::size_t length = 0; length <= 2 * kStreamBufferSize + 1; ++length) {
+    lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    bytes += lines.back() + (length % 2 == 0 ? "\r\n" : "\n");
+  }
+  Open(bytes);
+  EXPECT_EQ(ReadLines(stream_, static_cast<int>(lines.size())), lines);
+  EXPECT_EQ(TakeIoResult(), 0);
 }
 
 TEST_F(TextStreamReadTest, ABoundedReadKeepsTheStartAndDropsTheRestOfTheLine) {
@@ -128,6 +183,32 @@
   EXPECT_EQ(ReadLineText(stream_, 2), "ne");
 }
 
+TEST_F(TextStreamReadTest, TheBoundIsExactAroundTheBufferSizeAndTheLineLength) {
+  const std::vector<std::size_t> bounds = {1, 127, 128, 129, 999, 1000, 1001};
+  Lines lines;
+  std::string bytes;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // 1000 characters, the first of which tells the lines apart.
+    lines.push_back(static_cast<char>('a' + i) + std::string(999, 'x'));
+    bytes += lines.back() + "\r\n";
+  }
+  Open(bytes + "next\r\n");
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(bounds[i]);
+    EXPECT_EQ(ReadLineText(stream_, bounds[i]), lines[i].substr(0, bounds[i]));
+    SkipLine(stream_);
+  }
+  EXPECT_EQ(ReadLines(stream_, 1), (Lines{"next"}));
+}
+
+TEST_F(TextStreamReadTest, ABoundedReadDropsTheRestAcrossAFillEdge) {
+  AtEachFillEdge("abcd\r\nnext\r\n", [this](const std::string& start) {
+    EXPECT_EQ(ReadLineText(stream_, start.size() + 2), start + "ab");
+    SkipLine(stream_);
+    EXPECT_EQ(ReadLines(stream_, 2), (Lines{"next", ""}));
+  });
+}
+
 TEST_F(TextStreamReadTest, EndOfInputGivesThePartialLineThenEmptyOnes) {
   Open("partial");
   // Reading at the end of input yields empty lines and no error, as many times as asked.
@@ -135,6 +216,13 @@
   EXPECT_EQ(TakeIoResult(), 0);
   // The end is remembered as a byte 26 behind the last one read.
   EXPECT_EQ(NextUnread(), 26);
+}
+
+TEST_F(TextStreamReadTest, EndOfInputAtAFillEdgeGivesThePartialLineThenEmptyOnes) {
+  // The shortest run makes the input end exactly with a full buffer.
+  AtEachFillEdge("partial", [this](const std::string& start) {
+    EXPECT_EQ(ReadLines(stream_, 3), (Lines{start + "partial", "", ""}));
+  });
 }
 
 TEST_F(TextStreamReadTest, EmptyInputGivesEmptyLinesWithoutError) {
@@ -155,6 +243,16 @@
   Open(std::string("ab\r\x1A") + "cd\r\n");
   // The CR before the mark is dropped, and the mark then ends the line.
   EXPECT_EQ(ReadLines(stream_, 2), (Lines{"ab", ""}));
+}
+
+TEST_F(TextStreamReadTest, ByteTwentySixEndsTheTextAtAnyFillEdge) {
+  AtEachFillEdge(std::string("ab\x1A") + "cd\r\nef\r\n", [this](const std::string& start) {
+    EXPECT_EQ(ReadLines(stream_, 3), (Lines{start + "ab", "", ""}));
+  });
+  // The same with a CR before the mark, which can end the fill before it.
+  AtEachFillEdge(std::string("ab\r\x1A") + "cd\r\n", [this](const std::string& start) {
+    EXPECT_EQ(ReadLines(stream_, 2), (Lines{start + "ab", ""}));
+  });
 }
 
 TEST_F(TextStreamReadTest, ByteTwentySixIsPlainDataWithLfLineEnds) {
@@ -165,10 +263,25 @@
                                           "ef", ""}));
 }
 
+TEST_F(TextStreamReadTest, ByteTwentySixIsPlainDataAtAnyFillEdgeWithLfLineEnds) {
+  AtEachFillEdge(
+      std::string("ab\x1A") + "cd\nef",
+      [this](const std::string& start) {
+        EXPECT_EQ(ReadLines(stream_, 3), (Lines{start + "ab\x1A" + "cd", "ef", ""}));
+      },
+      0);
+}
+
 TEST_F(TextStreamReadTest, HighBytesPassUnchanged) {
   Open("K\xFCrzel\xFF\x80\r\n");
   // Bytes above 127 come back unchanged, with no code-page conversion.
   EXPECT_EQ(ReadLines(stream_, 1), (Lines{"K\xFCrzel\xFF\x80"}));
+}
+
+TEST_F(TextStreamReadTest, HighBytesPassUnchangedAtAnyFillEdge) {
+  AtEachFillEdge("K\xFCrzel\xFF\x80\r\n", [this](const std::string& start) {
+    EXPECT_EQ(ReadLines(stream_, 2), (Lines{start + "K\xFCrzel\xFF\x80", ""}));
+  });
 }
 
 TEST_F(TextStreamReadTest, MissingFileFailsWithCode2) {
